The start-up tests leave gaps around a server that goes on to run. No case starts it with an unaccepted TAVIK_WERKZEUGE value and checks that the warning reaches standard error, alone or together with an ignored argument and the terminal hint. A stray write attempt on standard output that fails would not be noticed directly. For refused TAVIK_TAKT values, most cases only check that something is written, not that the value is named. Please cover these, along with help at a terminal with a bad setting, more near misses of "alle", and the durations the TAVIK_TAKT warning itself recommends. The program's behaviour stays as it is.

The start-up contract has two halves. When the version or the usage is asked for, the process prints it and ends. Otherwise the server runs, and a refused setting and the first ignored argument are named on standard error. The present cases check the first half well and the second half only in pieces, so I want to pin down the second half without changing the program.

The clearest gap concerns TAVIK_WERKZEUGE. The table for alleWerkzeuge calls that function directly and compares the whole warning. The only check after the loop that goes through starte is the one for the accepted value "alle", and it looks only at start.alleWerkzeuge. If starten dropped the warning for a value such as "ALLE", or ended the process because of it, these checks would still pass.

The second gap is the combination of messages. The case with the argument that is not UTF-8 expects the argument warning followed by the terminal hint, but it passes an empty setting. A person at a terminal can easily have both a stray word and a misspelled setting. All three messages should then appear, and none should replace another.

The third gap is standard output. KaputtSchreiber makes each write fail, but it keeps no trace of having been called. A collected text shows what arrived, yet it cannot distinguish a stream that was never used from one that received an empty write. I therefore let KaputtSchreiber count its attempts. That is a smaller change than a second Schreiber class, because the failing stream is also the one that would expose a wrong exit code.

With the counter, a running server can be given a broken standard output. I expect ende to stay std::nullopt and versuche() to stay 0 for no arguments, for "irgendwas" and for an empty argument. This matters because a running server reserves standard output for JSON-RPC frames, so even a harmless extra write there is a fault. I use "ALLE" and a terminal in each of these runs, so that every message that could go to the wrong stream is really produced.

The same counter sharpens the existing failure case. Today it checks that the exit code is 1 for the version and for the usage. I also require that the count rises above 0 for the version and rises again for the usage, which ties the code 1 to an actual attempt. I do not require exactly one attempt per text, because whether starten writes a text in one call or several is its own business.

The full warning texts are now needed in more than one test, so I put them into two small functions, argumentZeile and werkzeugeZeile. Both take the value as it is quoted on the line, including the quotation marks, because the zeile column of the alleWerkzeuge table already has that form. The existing expectations keep their exact texts and merely build them through these functions. Copying the literals into the new cases would also work, but a later change of wording would then have to be repeated in several places.

For the combined case I have to decide how strict to be about order. The existing check fixes the argument warning before the terminal hint, but I know of no promise about where the TAVIK_WERKZEUGE warning stands between or around them. I therefore compare by parts: erwarteTeile looks for each expected part in the text and then compares the total length with the sum of the parts. A missing, repeated or additional message fails the check, while a different order does not.

As a concrete input, take the arguments "irgendwas" and "weiteres" with the setting "ALLE" at a terminal. No present check covers that combination. The new case expects no exit code, alleWerkzeuge false, an empty standard output, and on standard error the line naming "irgendwas", the line naming "ALLE" and the terminal hint, with nothing else. In particular, "weiteres" must not get a line of its own, since only the first ignored argument is named.

Two neighbouring starts belong next to it. With "irgendwas" and the valid setting "alle", the argument is named and alleWerkzeuge is still true, so a stray word does not cost the user the setting. With a single empty argument, the line shows a pair of quotation marks with nothing between them. An empty string still counts as an argument, and it would be easy to lose by testing the name for emptiness.

The help case currently passes "-h" and "weiteres" with neither a setting nor a terminal, so its empty standard error says little about what is suppressed. I add a start with "weiteres" before "--help", the setting "kaputt" and a terminal. The process ends with 0, the usage is the whole of standard output, and standard error stays empty. It probably takes the same early way out as the version, and I want that visible for the usage too.

In the alleWerkzeuge table I add "Alle", "alle " with a trailing space, "alles" and "1". The present refused values include capitals and a leading space, and only "alle\n\xc3" starts with the accepted word, so a comparison that overlooked a single trailing letter or space would accept "alles" and "alle " unnoticed. "1" is what someone would try who takes the setting for a plain switch. Each of them must be refused and quoted exactly as given.

For takt, the loop checks the warning only by whether diag is empty. Take "999us": the present lines expect zero milliseconds and some text, so a warning that quoted a different value would pass. The new check looks for TAVIK_TAKT="999us" in that text. I stop at the name and the quoted value instead of comparing the full sentence for every row, because the full sentence is already compared for the value with the newline, and naming the value is what matters to the reader here.

The duration rows also gain "5s" and "500ms", expected as 5000 and 500 milliseconds, because the warning itself recommends these two spellings and would mislead people if either were refused. "1000us" gives exactly 1 millisecond and sits on the accepted side of the limit, directly opposite "999us". "0s" and "bald" are refused: the first is a duration below a millisecond, and the second is no duration at all. Finally, the comment at the top of the tests has to mention the counted attempts and the running server, since it describes what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up decisions without starting a process. starte calls the span overload with two
  * TextSchreiber that collect what would go to standard output and standard error, and
- * KaputtSchreiber fails every write. The cases check argument precedence and that only version or
- * usage reach standard output. They also check the exit code after a failed write and how
- * TAVIK_WERKZEUGE and TAVIK_TAKT values are accepted or named.
+ * KaputtSchreiber fails every write and counts the attempts. The cases check argument precedence
+ * and that only version or usage reach standard output. They also check the exit code after a
+ * failed write, how TAVIK_WERKZEUGE and TAVIK_TAKT values are accepted or named, and that a server
+ * that goes on to run names what it ignored without touching standard output.
  */
 #include "befehlszeile/befehlszeile.h"
 
@@ -47,13 +48,43 @@
   }
 }
 
-// Every write fails, as on a standard output whose reader has gone.
+// Every write fails, as on a standard output whose reader has gone. The attempts are counted, so
+// a case can tell a stream that failed from one that was left alone.
 class KaputtSchreiber : public mcp::Schreiber {
  public:
   basis::Result<void> schreiben(std::string_view) override {
+    ++versuche_;
     return basis::fehlschlag("write /dev/stdout: broken pipe");
   }
+  int versuche() const { return versuche_; }
+
+ private:
+  int versuche_ = 0;
 };
+
+// The line that names an ignored argument; `zitat` is the argument as quoted there, with its
+// quotation marks.
+std::string argumentZeile(const std::string& zitat) {
+  return "tavik-mcp: unbekanntes Argument " + zitat +
+         " bleibt unbeachtet; `tavik-mcp --help` zeigt die Aufrufe.\n";
+}
+
+// The line that names an ignored TAVIK_WERKZEUGE value, quoted in the same way.
+std::string werkzeugeZeile(const std::string& zitat) {
+  return "tavik-mcp: TAVIK_WERKZEUGE=" + zitat +
+         " bleibt unbeachtet: nur \"alle\" ändert etwas (alle Werkzeuge von Anfang an)\n";
+}
+
+// Expects `text` to consist of the different `teile`, each once and nothing else. Their order is
+// left open.
+void erwarteTeile(const std::string& text, const std::vector<std::string>& teile) {
+  std::string::size_type laenge = 0;
+  for (const auto& t : teile) {
+    EXPECT_NE(text.find(t), std::string::npos) << t;
+    laenge += t.size();
+  }
+  EXPECT_EQ(text.size(), laenge) << text;
+}
 
 struct Lauf {
   Start start;
@@ -86,15 +117,19 @@
   EXPECT_EQ(h.aus, hilfetext());
   EXPECT_EQ(h.diag, "");
 
+  // Help at a terminal with a bad TAVIK_WERKZEUGE value: as with the version, the process ends, so
+  // neither the hint nor a warning is written.
+  Lauf t = starte({"weiteres", "--help"}, "kaputt", true);
+  EXPECT_EQ(t.start.ende, 0);
+  EXPECT_EQ(t.aus, hilfetext());
+  EXPECT_EQ(t.diag, "");
+
   // Another argument is ignored and the server runs; one that is not UTF-8 is named in escapes,
   // so the line stays readable text.
   Lauf u = starte({"\xff--x", "weiteres"}, "", true);
   EXPECT_EQ(u.start.ende, std::nullopt);
   EXPECT_EQ(u.aus, "");
-  EXPECT_EQ(u.diag,
-            "tavik-mcp: unbekanntes Argument \"\\xff--x\" bleibt unbeachtet; `tavik-mcp --help` "
-            "zeigt die Aufrufe.\n" +
-                std::string(terminalHinweis()));
+  EXPECT_EQ(u.diag, argumentZeile("\"\\xff--x\"") + std::string(terminalHinweis()));
 
   // With no arguments, only the terminal hint reaches diag; without a terminal nothing does.
   Lauf s = starte({}, "", true);
@@ -110,7 +145,51 @@
   mcp::TextSchreiber diag;
   std::vector<std::string_view> version = {"version"}, hilfe = {"--help"};
   EXPECT_EQ(starten(version, "", false, aus, diag).ende, 1);
+  int nachVersion = aus.versuche();
+  EXPECT_GT(nachVersion, 0);
   EXPECT_EQ(starten(hilfe, "", false, aus, diag).ende, 1);
+  EXPECT_GT(aus.versuche(), nachVersion);
+}
+
+TEST(Starten, ARunningServerLeavesStandardOutputAlone) {
+  // The bad setting and the terminal make sure there is something to say; none of it may be tried
+  // on aus, where only JSON-RPC frames belong, and a broken aus does not end the process here.
+  const std::vector<std::vector<std::string_view>> aufrufe = {{}, {"irgendwas"}, {""}};
+  for (const auto& argumente : aufrufe) {
+    KaputtSchreiber aus;
+    mcp::TextSchreiber diag;
+    EXPECT_EQ(starten(argumente, "ALLE", true, aus, diag).ende, std::nullopt);
+    EXPECT_EQ(aus.versuche(), 0);
+    EXPECT_NE(diag.text(), "");
+  }
+}
+
+TEST(Starten, WhatARunningServerIgnoresIsNamedOnStandardError) {
+  // A bad setting alone is named, has no effect and does not stop the server.
+  Lauf w = starte({}, "ALLE");
+  EXPECT_EQ(w.start.ende, std::nullopt);
+  EXPECT_FALSE(w.start.alleWerkzeuge);
+  EXPECT_EQ(w.aus, "");
+  EXPECT_EQ(w.diag, werkzeugeZeile("\"ALLE\""));
+
+  // An empty argument is named too, as an empty pair of quotation marks.
+  Lauf l = starte({""});
+  EXPECT_EQ(l.start.ende, std::nullopt);
+  EXPECT_EQ(l.diag, argumentZeile("\"\""));
+
+  // An ignored argument does not cost a valid setting its effect.
+  Lauf g = starte({"irgendwas"}, "alle");
+  EXPECT_EQ(g.start.ende, std::nullopt);
+  EXPECT_TRUE(g.start.alleWerkzeuge);
+  EXPECT_EQ(g.diag, argumentZeile("\"irgendwas\""));
+
+  // Everything at once: no message replaces another, and only the first argument is named.
+  Lauf b = starte({"irgendwas", "weiteres"}, "ALLE", true);
+  EXPECT_EQ(b.start.ende, std::nullopt);
+  EXPECT_FALSE(b.start.alleWerkzeuge);
+  EXPECT_EQ(b.aus, "");
+  erwarteTeile(b.diag, {argumentZeile("\"irgendwas\""), werkzeugeZeile("\"ALLE\""),
+                        std::string(terminalHinweis())});
 }
 
 TEST(AlleWerkzeuge, OnlyTheExactWordSwitchesItOnAndOtherValuesAreNamed) {
@@ -125,7 +204,11 @@
       {"alle", true, ""},
       {"", false, ""},
       {"ALLE", false, "\"ALLE\""},
+      {"Alle", false, "\"Alle\""},
       {" alle", false, "\" alle\""},
+      {"alle ", false, "\"alle \""},
+      {"alles", false, "\"alles\""},
+      {"1", false, "\"1\""},
       {"alle\n\xc3", false, "\"alle\\n\\xc3\""},
   };
   for (const auto& f : faelle) {
@@ -134,9 +217,7 @@
     if (f.zeile.empty()) {
       EXPECT_EQ(diag.text(), "");
     } else {
-      EXPECT_EQ(diag.text(), "tavik-mcp: TAVIK_WERKZEUGE=" + f.zeile +
-                                 " bleibt unbeachtet: nur \"alle\" ändert etwas (alle Werkzeuge "
-                                 "von Anfang an)\n");
+      EXPECT_EQ(diag.text(), werkzeugeZeile(f.zeile));
     }
   }
   EXPECT_TRUE(starte({}, "alle").start.alleWerkzeuge);
@@ -157,11 +238,20 @@
       {"999us", milliseconds(0), true},      {"0", milliseconds(0), true},
       {"-5s", milliseconds(0), true},        {"10", milliseconds(0), true},
       {"5 s", milliseconds(0), true},
+      // "5s" and "500ms" are the examples the warning gives; "1000us" is exactly the limit.
+      {"5s", milliseconds(5000), false},     {"500ms", milliseconds(500), false},
+      {"1000us", milliseconds(1), false},    {"0s", milliseconds(0), true},
+      {"bald", milliseconds(0), true},
   };
   for (const auto& f : faelle) {
     mcp::TextSchreiber diag;
     EXPECT_EQ(takt(f.wert, diag), f.takt) << f.wert;
     EXPECT_EQ(diag.text().empty(), !f.genannt) << f.wert;
+    if (f.genannt) {
+      // Some text is not enough: it has to name the setting and this very value.
+      std::string zitat = "TAVIK_TAKT=\"" + std::string(f.wert) + "\"";
+      EXPECT_NE(diag.text().find(zitat), std::string::npos) << diag.text();
+    }
   }
   mcp::TextSchreiber diag;
   // The newline in the value shows up escaped inside the quotes, keeping the warning on one line.
